namesAgree compares an output name's number with the kernel's in three separate checks, so it is hard to see which forms of name are accepted. State the accepted forms together and compare the number once. Every pair of names must get the same answer as today.

For each driver type that starts the output name, the loop in namesAgree takes rest, the text after the type, and compares it with number. If they differ, it requires a leading dash, strips it and compares again. It then looks for another dash, checks that the text before it is digits, and compares what follows with number a third time. The rule is correct, but it is spread over three comparisons, an early continue and a rest that changes halfway through, so the accepted forms have to be worked out from the control flow.

All three forms end in number and differ only in what stands between the type and number: nothing in "HDMI1", a dash in "HDMI-1", and digits between two dashes in "HDMI-2-1". I therefore want to test once that rest ends with number, remove that suffix, and let a small predicate judge the remainder. Stripping an optional leading dash first would also save a comparison, but the GPU form would then have to remember whether the dash had been there, or "HDMI2-1" would start to match. Judging the whole separator avoids that. The header defaults operator==, so the code is already C++20, and ends_with is available.

Take type "HDMI" and number "1". For "HDMI-2-1", the present code reduces "-2-1" to "2-1", splits it at the dash and returns true. The new code removes "1", leaving "-2-", which is accepted. For "HDMI2-1", the present code moves on to the next type because "2-1" has no leading dash. The new code is left with "2-", whose first character is not a dash, so it moves on as well.

"HDMI11" must not match number "1": the remainder "1" is neither empty nor a separator. "HDMI--1" leaves "--", whose middle is empty, and allDigits rejects empty text just as it does today. A lone dash is accepted before the middle is taken, so the length passed to substr cannot wrap around. The tests already compare namesAgree with a table of name pairs, and those expectations should hold unchanged. "HDMI2-1", "HDMI11" and "HDMI--1" against "HDMI-A-1" are the refusals worth pinning down there, if the table lacks them.

@@ -10,6 +10,13 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether drivers put this between the type and the number of an output's name: nothing in "HDMI1"
+// (intel), a dash in "HDMI-1" (modesetting), "-2-" in "HDMI-2-1" (modesetting's second GPU).
+bool isSeparator(std::string_view text) {
+  if (text.empty() || text == "-") return true;
+  return text.front() == '-' && text.back() == '-' && allDigits(text.substr(1, text.size() - 2));
 }
 
 // The kernel's connector type as the X drivers write it: "HDMI-A" is modesetting's "HDMI", the
@@ -41,16 +48,9 @@
   for (std::string_view type : driverTypes(std::string_view(kernelName).substr(0, dash))) {
     if (name.substr(0, type.size()) != type) continue;
     std::string_view rest = name.substr(type.size());
-    // "HDMI1" (intel) or "HDMI-1" (modesetting).
-    if (rest == number) return true;
-    if (rest.empty() || rest[0] != '-') continue;
-    rest.remove_prefix(1);
-    if (rest == number) return true;
-    // "HDMI-2-1": modesetting's second GPU.
-    const auto gpuEnd = rest.find('-');
-    if (gpuEnd != std::string_view::npos && allDigits(rest.substr(0, gpuEnd)) && rest.substr(gpuEnd + 1) == number) {
-      return true;
-    }
+    if (!rest.ends_with(number)) continue;
+    rest.remove_suffix(number.size());
+    if (isSeparator(rest)) return true;
   }
   return false;
 }
